The host always opens with its window in front. Someone who starts it automatically at log-on gets a window to close every time, although the tray icon is all they need. Please add a start option, `--start-in-tray`, that begins with the window hidden and the tray icon in place. The option is meant for the host, so it should not reach the application's arguments. At log-on the desktop's tray may appear a little later than the host. In that case the window should wait minimised and move to the tray when the icon can be added, unless the user has opened it meanwhile. Starts without the option stay as they are.

The start of the window is fixed today. Once the view exists, `run()` adds the tray icon, asks for a redraw and calls `restoreWindow()` without any condition, and then it enters `runtime_run`. Nothing in the arguments can influence that step, so a host started from a log-on entry always brings its window to the front.

The arguments have a second gap that matters here. The loop that builds `argv` pushes each entry of `arguments` and hands the result to the application through `TarlixUiProject`. If somebody passes `--start-in-tray` now, the application receives it as an ordinary argument and the window still opens. The option therefore needs two things: the host has to recognise it, and the host has to keep it out of `argv`.

I do both in that one loop. An argument equal to the option sets a local `startInTray`, and any other argument is pushed as before. A separate search over `arguments` followed by a filtering pass would walk the vector twice for the same answer. The comparison is an exact match, so `--start-in-tray=1` is not recognised and goes on to the application like any other text. I assume that `main()` passes the user's arguments through unchanged, which still has to be checked.

Take the arguments `{"host", "--start-in-tray", "--demo"}` as an example. Under the present lines `argument_count` is 3 and the window comes to the front. Under the new lines `argument_count` is 2, the application sees `"host"` and `"--demo"`, and the start goes to the tray. If the option is the only entry, `argv` ends up empty, and the project initialiser already turns an empty `argv` into a count of 0 with a null pointer.

For the hiding itself I call `hideWindow()` and not `window_->hide()` directly. `hideWindow()` hides the window only when `controller_->tray().present()` is true, and it calls `showMinimized()` otherwise. That rule is exactly what a quiet start needs, because a hidden window without an icon could only come back through another start of the program. The alternative, hiding unconditionally, would leave some desktops with a running host and no sign of it.

The fallback alone is not enough for the main use of the option, though. At log-on the desktop's tray is probably still starting when the host calls `tray().add()`, so the first attempt can fail on a desktop that offers a tray a few seconds later. The window would then sit in the task bar for the whole session, and the option would look broken in the very situation it is meant for.

So I add a `QTimer` that calls `tray().add()` again every 1000 milliseconds, at most 30 times. By its declaration, `add()` does nothing when the icon is already present, so it is safe to repeat, also if a connection state reported by the application has added the icon in between. The timer starts only when the option was given and the icon is missing after `hideWindow()`. An ordinary start never starts it and still goes straight to `restoreWindow()`. When the tries run out, the timer stops and a warning says that no tray has appeared, which explains the minimised window to anybody reading the log.

When the icon does arrive, the window must not disappear under the user's hands. They may have opened it from the task bar, or a second start may have asked for it through `restoreWindow()`, which clears the minimised state. The timer therefore calls `hideWindow()` only if `windowStates()` still contains `Qt::WindowMinimized`. For example, if the tray comes up before the third tick and nobody has touched the window, that tick adds the icon and hides the window. If the user opened the window before that tick, the icon is added and the window stays open. A window that the user opened and minimised again before the icon came also goes to the tray, which I find acceptable because it is out of sight either way.

The lifetime of the timer needs some care, since its lambda uses `controller_`, the timer itself and the counter. I declare the counter and the timer inside the `if (view_)` block. Both outlive the call to `runtime_run`, which is where the timer fires, and both are gone when the block ends, before the teardown after it begins. A timer held by the class would need a new member in the header and an explicit stop in the teardown, and it would gain nothing. The counter is declared before the timer, so the timer is destroyed first.

One visual limit remains. The interface describes a view created without a parent as a visible top-level window, and `view_create` has no parameter for a hidden one. The window may therefore be mapped for a moment before `hideWindow()` acts. I place the call where `restoreWindow()` stands now, before the event loop runs, which keeps that moment short. Postponing it to a queued timer would only lengthen it.

Some comments need to follow the behaviour. The description at the top of the file should mention the option, because it tells how `run()` proceeds. The branch in `hideWindow()` that minimises the window should say that a start in the tray can land there as well and that `run()` may hide the window afterwards. The existing explanation for staying in the task bar remains true.

A test should pin down three things with a stand-in application library and a controllable tray. First, with the option the application's arguments lack it and keep the others in order, while without it the arguments and the visible start are as today. Second, with a tray available the window is hidden by the time the loop runs. Third, with a tray that accepts the icon only on a later attempt, the window goes from minimised to hidden, except when it has been restored in between. A tray that never accepts should leave the window minimised after the thirtieth try, with the timer stopped.

@@ -5,6 +5,9 @@
  * application enter through the two static callbacks and go to the controller, which acts on the
  * window through the HostWindow overrides. Those overrides share runtime_ and window_ and test
  * them for null, because they can be called before the window exists or after the runtime is gone.
+ *
+ * A start normally ends with the window in front. With --start-in-tray it ends with the tray icon
+ * only; while the desktop has no tray yet, the window waits minimised in the task bar.
  */
 #include "linux_host.h"
 
@@ -14,6 +17,8 @@
 #include "tarlix/host/tray.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -23,6 +28,19 @@
 #include <QTimer>
 
 namespace tarlix::linuxhost {
+
+namespace {
+
+// An option of the host itself, not handed to the application: start with the window hidden and
+// only the tray icon showing, as a start at log-on wants it.
+constexpr std::string_view kStartInTrayOption = "--start-in-tray";
+
+// At log-on the desktop's tray may come up after the host. A start in the tray then asks for the
+// icon again at this interval, at most this many times.
+constexpr int kTrayRetryMilliseconds = 1000;
+constexpr int kTrayRetryCount = 30;
+
+}  // namespace
 
 // ---- host -----------------------------------------------------------------
 
@@ -72,7 +90,14 @@
   // These pointers borrow from arguments; both vectors stay alive until run() returns, which is
   // after the runtime is destroyed.
   std::vector<const char*> argv;
-  for (const auto& a : arguments) argv.push_back(a.c_str());
+  bool startInTray = false;
+  for (const auto& a : arguments) {
+    if (a == kStartInTrayOption) {
+      startInTray = true;
+    } else {
+      argv.push_back(a.c_str());
+    }
+  }
   const TarlixUiProject project{sizeof(TarlixUiProject), "assets", nullptr, appLibraryPath.c_str(),
                                 static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data()};
   runtime_ = api_->runtime_create(&project);
@@ -118,7 +143,36 @@
     api_->view_set_close_callback(view_, &LinuxHost::onCloseRequest, this);
     controller_->tray().add();
     api_->view_force_redraw(view_);
-    restoreWindow();
+
+    // Used only by a start in the tray that finds no tray. Both live in this block, so the timer
+    // is gone before the teardown below.
+    int trayTriesLeft = kTrayRetryCount;
+    QTimer trayRetry;
+    QObject::connect(&trayRetry, &QTimer::timeout, [this, &trayRetry, &trayTriesLeft] {
+      controller_->tray().add();
+      if (controller_->tray().present()) {
+        trayRetry.stop();
+        // The window may have been opened while the icon was missing; then it stays open.
+        if (window_ && window_->windowStates().testFlag(Qt::WindowMinimized)) hideWindow();
+        return;
+      }
+      if (--trayTriesLeft == 0) {
+        trayRetry.stop();
+        qWarning().noquote() << "[Host] no tray has appeared: running without a tray icon";
+      }
+    });
+
+    if (startInTray) {
+      // view_create() has made the window visible already, so it is hidden here, before the event
+      // loop runs.
+      hideWindow();
+      if (!controller_->tray().present()) {
+        qInfo().noquote() << "[Host] no tray yet: the window waits in the task bar";
+        trayRetry.start(kTrayRetryMilliseconds);
+      }
+    } else {
+      restoreWindow();
+    }
     qInfo().noquote() << "[Host] running";
     exitCode = api_->runtime_run(runtime_) == 0 ? 0 : 1;
   } else {
@@ -172,6 +226,8 @@
   if (controller_->tray().present()) {
     window_->hide();
   } else {
+    // A start in the tray gets here too when the desktop has no tray yet;
+    // run() then hides the window once the icon could be added.
     // Without a tray icon a hidden window could only come back by starting
     // the program again; keep it in the task bar instead.
     window_->showMinimized();
